The tests for the simulated multitasker boot with only one accepted MULTITASKER value, DESQview, and one unknown one, os2. If none, doubledos, pcmos or windows stopped being recognised, or selected the wrong multitasker, these tests would still pass. Please cover the five accepted names, both when the name is parsed and when the machine boots with it, and check that the install checks then answer for the chosen multitasker. Also check that parsing rejects an unknown name. The setting must not carry over into later tests, even when a test ends early.

The setting test boots with two values. "DESQview" must give SimulatedMultitasker::DESQVIEW, and "os2" must give NONE. The setting accepts five names: none, doubledos, desqview, pcmos and windows. That leaves four of them without a boot through the setting here. The existing loop over DETECTION_CASES does visit all five kinds, but it selects each one with pc::simulateMultitasker, so no name is involved. A misspelt name or two swapped names in the parser would pass unnoticed.

The failure would also be a quiet one. The "os2" case shows that an unknown name boots as NONE without complaint. If "windows" were no longer recognised, a boot with it would probably look exactly like a boot with nothing simulated. Someone who relied on the setting would then be testing the plain machine without knowing it, which is why each name deserves a check of its own.

DETECTION_CASES already has one row per kind, together with the values that INT 15h and INT 2Fh should return. The name belongs in that row. A second table of names and kinds would repeat the list of kinds, and the two could drift apart. With the name in DetectionCase, the table comment has to say that the setting's name is part of the case. The existing loop can also use the name in SCOPED_TRACE, so a failure reads "pcmos" instead of the number 3.

I want two levels of check. The first calls pc::parseMultitasker directly for each name and expects true and the row's kind, and it expects false for "os2". The second sets the override, boots, and looks at pc::multitasker.kind and at the install checks. The parser check points straight at a wrong name. The boot check shows that the setting is read and applied. The boot check alone cannot tell a rejected "none" from an accepted one, because both end in NONE, so the direct call is needed for that row.

The starting value matters for the same reason. If the variable handed to the parser began as NONE, the "none" row would pass even if the parser returned true and never stored anything. A small helper, otherThan, gives WINDOWS for NONE and NONE for every other kind, so each row starts from a value that it must change. The boot test simulates that other kind before it boots, so for "none" the machine has to come back from WINDOWS.

Take "windows" as an example. At present no test here boots with it, so nothing is expected of it. With the new test, the boot must leave kind at WINDOWS, INT 15h with AX=1022h must return BX 0, and INT 2Fh with AX=1600h must return AL 0x03. For "pcmos" the two interrupts return 0 and 0x00, the same as for "none". There the comparison of kind is what tells them apart, so the boot test needs both the kind and the interrupt results.

The two interrupt expectations now serve the simulateMultitasker loop, the new boot loop and the unknown name, so they move into a helper, expectInstallChecks, with the same vectors, registers and expected values. The old loop keeps both of its checks. After the "os2" boot I also run the helper on the first row, the NONE row, so an unknown name has to leave both interrupts silent as well as set kind to NONE. I leave the mixed-case "DESQview" boot as it is, because it covers a spelling that the lowercase table does not.

The override is currently removed by the last statement of the setting test. That is enough as long as the test runs to its end, but an exception or a later fatal assertion would skip it, and with a second test using the setting there would be two such statements to maintain. A TearDown in the fixture removes the MULTITASKER override after each test, however the test ended. I prefer this to pc::clearSettingOverrides, which would also drop overrides that something else in the test program may have set. Removing an override that was never set should be harmless, since a null value only means that there is none.

I leave two things unchecked. The first is what parseMultitasker does to its output argument when it returns false: its contract only promises false for an unknown name, so the test should not fix more than that. The second is a boot with no override, because pc::setting then falls back to the DOS_MULTITASKER environment variable and the result would depend on the host. The "none" row covers the explicit choice without that dependency. The new boot loop gives up no time slices, so it does not matter which clock is in use after each pc::boot.

@@ -20,28 +20,43 @@
         pc::boot();
         pc::useVirtualClock(pc::DosDate{2001, 2, 3, 6}, pc::DosTime{10, 0, 0, 0});
     }
+    // However a test ended, the next one boots without its setting.
+    void TearDown() override {
+        pc::overrideSetting("MULTITASKER", nullptr);
+    }
 };
 
-// The install checks the library makes, under each simulated multitasker.
+// Each simulated multitasker: its name in the MULTITASKER setting, and what
+// the install checks the library makes give under it.
 struct DetectionCase {
     SimulatedMultitasker kind;
+    const char* name;
     std::uint16_t int15Bx;   // INT 15h AX=1022h BX=0
     std::uint8_t int2fAl;    // INT 2Fh AX=1600h
 };
 constexpr DetectionCase DETECTION_CASES[] = {
-    {SimulatedMultitasker::NONE, 0, 0x00},
-    {SimulatedMultitasker::DOUBLEDOS, 0, 0x00},
-    {SimulatedMultitasker::DESQVIEW, 0x0A01, 0x00},
-    {SimulatedMultitasker::PCMOS, 0, 0x00},
-    {SimulatedMultitasker::WINDOWS, 0, 0x03},
+    {SimulatedMultitasker::NONE, "none", 0, 0x00},
+    {SimulatedMultitasker::DOUBLEDOS, "doubledos", 0, 0x00},
+    {SimulatedMultitasker::DESQVIEW, "desqview", 0x0A01, 0x00},
+    {SimulatedMultitasker::PCMOS, "pcmos", 0, 0x00},
+    {SimulatedMultitasker::WINDOWS, "windows", 0, 0x03},
 };
+
+void expectInstallChecks(const DetectionCase& c) {
+    EXPECT_EQ(call(0x15, 0x1022, 0).bx, c.int15Bx);
+    EXPECT_EQ(call(0x2F, 0x1600).al(), c.int2fAl);
+}
+
+// A kind to start from, so that one left as it was does not pass for `kind`.
+SimulatedMultitasker otherThan(SimulatedMultitasker kind) {
+    return kind == SimulatedMultitasker::NONE ? SimulatedMultitasker::WINDOWS : SimulatedMultitasker::NONE;
+}
 
 TEST_F(MultitaskerTest, InstallChecksAnswerOnlyForTheSimulatedOne) {
     for (const DetectionCase& c : DETECTION_CASES) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.name);
         pc::simulateMultitasker(c.kind);
-        EXPECT_EQ(call(0x15, 0x1022, 0).bx, c.int15Bx);
-        EXPECT_EQ(call(0x2F, 0x1600).al(), c.int2fAl);
+        expectInstallChecks(c);
     }
 }
 
@@ -75,6 +90,29 @@
     EXPECT_EQ(pc::multitasker.timeSlices, 3u);
 }
 
+TEST_F(MultitaskerTest, ParsesEachNameAndRefusesAnUnknownOne) {
+    for (const DetectionCase& c : DETECTION_CASES) {
+        SCOPED_TRACE(c.name);
+        SimulatedMultitasker kind = otherThan(c.kind);
+        EXPECT_TRUE(pc::parseMultitasker(c.name, kind));
+        EXPECT_EQ(kind, c.kind);
+    }
+    SimulatedMultitasker kind = SimulatedMultitasker::NONE;
+    EXPECT_FALSE(pc::parseMultitasker("os2", kind));
+}
+
+TEST_F(MultitaskerTest, EachNameInTheSettingIsSimulatedAfterBoot) {
+    for (const DetectionCase& c : DETECTION_CASES) {
+        SCOPED_TRACE(c.name);
+        pc::simulateMultitasker(otherThan(c.kind));
+        pc::overrideSetting("MULTITASKER", c.name);
+        pc::boot();
+        EXPECT_EQ(pc::multitasker.kind, c.kind);
+        expectInstallChecks(c);
+    }
+}
+
+// The case of the name does not matter; an unknown name simulates none.
 TEST_F(MultitaskerTest, SettingPicksTheSimulatedOneAtBoot) {
     pc::overrideSetting("MULTITASKER", "DESQview");
     pc::boot();
@@ -82,7 +120,7 @@
     pc::overrideSetting("MULTITASKER", "os2");
     pc::boot();
     EXPECT_EQ(pc::multitasker.kind, SimulatedMultitasker::NONE);
-    pc::overrideSetting("MULTITASKER", nullptr);
+    expectInstallChecks(DETECTION_CASES[0]);   // silent, as for "none"
 }
 
 }  // namespace
